In the window, Ctrl+2, Ctrl+6 and Ctrl+- give the program nothing, although a PC keyboard sends Ctrl+@, Ctrl+^ and Ctrl+_ for them. Deliver those codes, leaving AltGr characters alone, and make a terminal's NUL byte arrive as Ctrl+@ too, so DOS programs can use these keys.

The Ctrl part of translate_key knows three punctuation keys: the left bracket gives 27, the backslash 28 and the right bracket 29. Any other key that gets this far falls through to return 0, which means that it is left to text input or has no meaning. Ctrl+2, Ctrl+6 and Ctrl+- end there, so a program that waits for Ctrl+@, Ctrl+^ or Ctrl+_ cannot be operated from the window. On a PC, Ctrl+6 gives the byte 30 and Ctrl+- gives 31, while Ctrl+2 is an extended key, 0 followed by 3.

Ctrl+2 has to be the two-byte form. A single 0 is the prefix of an extended key, so a program would take the next key's byte for a scan code. The terminal side has the same need, because terminals send Ctrl+@ as one NUL byte. terminal_to_keys has a case for 0x7F and one for LF and CR, but none for 0 next to them, and the byte probably goes on to the general ASCII handling as a lone 0. Testing for 0 first and calling push_extended with 3 makes both inputs agree. I see no reason to add the bytes 30 and 31 there, since they are already the final codes and probably pass through unchanged.

AltGr needs care. Windows reports it as left Ctrl plus right Alt, and some layouts type a character with AltGr+2 or AltGr+6; a Spanish layout gives @ for AltGr+2. Without a guard, such a press would produce a control code as well as the character. I therefore accept the three new keys only when KMOD_RALT is clear, and otherwise they still reach return 0. The bracket and backslash tests stay as they are. Shift is not examined, so Ctrl+Shift+2 also gives Ctrl+@.

With KMOD_LCTRL, SDLK_6 returns 0 bytes today and will return one byte, 30; SDLK_2 will return two bytes, 0 and 3. A test should pin these down together with SDLK_MINUS, the same keys with KMOD_LCTRL and KMOD_RALT both set, and a terminal input of one NUL byte, which should use one byte and append 0 3. It still has to be checked that the window does not also pass on a typed minus when Ctrl is held, as some platforms may send text for that key.

@@ -185,6 +185,14 @@
         if (sym == SDLK_LEFTBRACKET) return one(out, 27);
         if (sym == SDLK_BACKSLASH) return one(out, 28);
         if (sym == SDLK_RIGHTBRACKET) return one(out, 29);
+        // Ctrl+2 is Ctrl+@, the extended code 3, since a lone 0 would announce a scan code; Ctrl+6
+        // is Ctrl+^ and Ctrl+- is Ctrl+_. Windows reports AltGr as left Ctrl with right Alt, so
+        // with the right Alt down these keys are left to text input.
+        if ((mod & KMOD_RALT) == 0) {
+            if (sym == SDLK_2) return extended(out, 3);
+            if (sym == SDLK_6) return one(out, 30);
+            if (sym == SDLK_MINUS) return one(out, 31);
+        }
     }
     return 0;
 }
@@ -269,7 +277,12 @@
             continue;
         }
         // Both LF and CR become 13, so a CR LF pair from a pipe gives two Enters.
-        if (b == 0x7F) {
+        if (b == 0) {
+            // Terminals send Ctrl+@ (Ctrl+2) as NUL; alone it would make the program take the next
+            // key for a scan code, so it becomes the extended code 3, as in translate_key.
+            push_extended(keys, 3);
+            ++i;
+        } else if (b == 0x7F) {
             keys += '\b';
             ++i;
         } else if (b == '\n' || b == '\r') {
